The DNS server in the MX answers fuzz target can fail to answer a query without anyone noticing. A signal during the wait, a stray datagram shorter than a DNS header, or an answer too big for one UDP datagram each leaves the resolver without a reply. The input then counts as run although its records were never parsed. An empty datagram also stops the clean-up of old queries early. The server should get past these cases and still answer. If sending fails, or Mx has no server set, the run should end as a harness failure.

The purpose of this target is to put the input's records in front of the resolver and our record reading. That only happens if answerOne really delivers a datagram. At present it has several ways to give up quietly, and the fuzzer cannot tell such an input from one that was parsed without trouble. I want the recoverable cases to end in an answer and the unrecoverable ones to end through harnessFailure, which exists for exactly this kind of set-up trouble.

The first weak point is the wait. answerOne calls poll once with 5000 ms and treats any result other than 1 as "no query". poll returns -1 with EINTR when a signal handler runs in that thread, and it is not restarted. libFuzzer uses an alarm timer for its time limit, so a signal in this process is an ordinary event. It probably lands on the main thread most of the time, but nothing here guarantees that. When it hits the answering thread, n becomes -1, the function returns, and the query stays unanswered.

The second weak point is the size check after the receive. The socket is a plain loopback UDP socket, so any local process can send to it. Suppose a 4-byte datagram arrives just before the real query. Under the present lines n is 4, the test n < 12 is true, and answerOne returns, so the resolver gets nothing. Under the new lines those 4 bytes are passed over, the wait goes on for what remains of the five seconds, and the real query is answered. drain has a related flaw: recv returns 0 for an empty datagram, so the condition > 0 stops there and leaves whatever is queued behind it. Testing for >= 0 fixes this, because an empty queue gives -1 under MSG_DONTWAIT.

The third weak point is sendto, whose result is ignored. An IPv4 UDP datagram carries at most 65507 bytes of payload. With 70000 bytes of records and the domain example.test, the question takes 18 bytes and the header 12, so the reply is 70030 bytes. Today sendto fails with EMSGSIZE and nobody sees it. With the new lines the reply is cut to 65507 bytes, which leaves 65477 bytes of the input's records. The cut may fall inside a record, but a damaged answer is a perfectly good fuzz case, whereas an unsent one tests nothing.

For the wait I use a deadline on steady_clock rather than calling poll again with a fresh 5000 ms. Restarting the full wait would let a repeating timer or a trickle of stray datagrams stretch it without limit, and the target joins this thread. The loop therefore computes the remaining time on each pass and gives up when none is left. I also receive with MSG_DONTWAIT, because Linux may report a UDP socket readable and then discard the datagram on a bad checksum. A blocking recvfrom could then wait past the deadline.

Not every missing answer should be a harness failure. If no query arrives in time, I keep the quiet return, since the code under test may have failed before it sent anything, and that is not clearly the harness's fault. A poll error other than EINTR, or a sendto error other than EINTR once the size is within bounds, does point to the environment, so both go to harnessFailure.

The last place is the call to setDnsServer, whose outcome is also ignored. An Mx without a server address asks the system's servers, so a failure there would send queries to a real resolver while the loopback server waits in vain. I check hasDnsServer straight after the call, because on a new Mx it states directly whether the queries stay on loopback.

For checking, I would send an empty and a 4-byte datagram to the port ahead of a query and confirm that the query still gets its reply. Interrupting the wait with a signal and running an input above 65507 bytes should likewise end with a datagram at the resolver. A normal small input should produce the same reply bytes as before, since the assembly of the reply does not change.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -35,23 +37,47 @@
     // A query left from an input whose answer was not waited for.
     void drain() {
         char buf[512];
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {  // 0 is an empty datagram
+        }
+    }
+    // The size of the next query, or -1 when none comes within five seconds.
+    // A signal (libFuzzer's timer raises one) does not end the wait, nor does
+    // a datagram too short for a DNS header.
+    ssize_t receiveQuery(unsigned char* q, size_t size, sockaddr_in& from, socklen_t& fromLen) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(5000);
+        for (;;) {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return -1;
+            pollfd p{fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) fuzz::harnessFailure("DNS server poll");
+            if (ready != 1) continue;
+            fromLen = sizeof from;
+            ssize_t n = ::recvfrom(fd, q, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n >= 12) return n;
         }
     }
     void answerOne(const std::string& flagsAndCounts, const std::string& records) {
         unsigned char q[512];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        pollfd p{fd, POLLIN, 0};
-        ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) : -1;
-        if (n < 12) return;
+        ssize_t n = receiveQuery(q, sizeof q, from, fromLen);
+        if (n < 0) return;
         size_t end = 12;  // past the question's name, its type and class
         while (end < static_cast<size_t>(n) && q[end]) end += q[end] + 1u;
         end = std::min(end + 5, static_cast<size_t>(n));
         std::string reply(reinterpret_cast<char*>(q), 2);
         reply += flagsAndCounts.substr(0, 2) + std::string("\0\1", 2) + flagsAndCounts.substr(2);
         reply += std::string(reinterpret_cast<char*>(q) + 12, end - 12) + records;
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        // A reply over the most that UDP carries on IPv4 would not be sent at all.
+        constexpr size_t kMaxDatagram = 65507;
+        if (reply.size() > kMaxDatagram) reply.resize(kMaxDatagram);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) fuzz::harnessFailure("DNS server answer");
     }
 };
 
@@ -79,6 +105,8 @@
     LogNull log;
     Mx mx;
     mx.setDnsServer("127.0.0.1", server.port, log);
+    // Without it the queries would go to the system's servers.
+    if (!mx.hasDnsServer()) fuzz::harnessFailure("DNS server address");
     StringBuffer domain("example.test"), best;
     ExtPtrArray all;
     if (how & 1) mx.allExchanges("user@example.test", domain, all, log);
